`nj` takes its distances only as a square matrix. The condensed vector that SciPy's `pdist` returns, which holds each pair once, is refused because of its shape, so users have to expand it to twice the size first.

`nj` should accept one-dimensional input whose length is n * (n - 1) / 2 for some n of at least 2, and read it as the distances above the diagonal, row after row. float32 and float64 vectors should be read in place. A value that is not finite should be refused with the names of its two taxa. Vectors of other lengths stay refused as today. The docstring should describe the form.

The shape test in `matrixArgument` is the whole obstacle. It demands `ndim() == 2` and equal extents, so a vector ends in the `ValueError` that begins "distances must be a square matrix, not of shape". The condensed form is nevertheless the natural output of `pdist`, and it carries all that a symmetric matrix with a zero diagonal has to say. A user with such a vector must expand it to n x n values before the call, only for every pair to be stored twice.

The length of the vector decides whether it can be meant this way. For n taxa there are n * (n - 1) / 2 pairs, and the square root of twice that number lies strictly between n - 1 and n. Truncating the root and adding 1 therefore gives the only candidate for n, and multiplying back confirms or rejects it. I keep the result in `condensed`, where 0 means that the input is not a condensed vector, and `n` then comes from there or from `shape(0)` as before.

Take the list `[1, 2, 3]`. Today it becomes an array of shape (3,) and is refused with "distances must be a square matrix, not of shape (3,)". With the new test the root of 6 is about 2.45, the candidate is 3, and 3 * 2 / 2 equals the length, so there are three taxa. Taxa 0 and 1 are at distance 1, taxa 0 and 2 at distance 2, and taxa 1 and 2 at distance 3. The lower triangle that the core asks for has the rows 0, then 1 0, then 2 3 0.

A vector of five shows the other side. The root of 10 is about 3.16, the candidate is 4, and four taxa would need six values, so `condensed` stays 0 and the old refusal with shape (5,) follows. An empty vector is excluded before the root is taken and is refused as it is now. A vector with one value is valid and means two taxa. I leave the text of the refusal alone, since callers may match on it.

The simplest way to serve the accepted vector would be to fill a square array in `matrixArgument` and leave everything after it alone. That costs n * n floats which exist only to be copied again, because the core converts rows into its own buffers through `readRows`. It would also give up reading in place, which the docstring promises for float32 and float64 arrays. `pycore::MatrixSource` already separates where the values lie from how the core takes them, so a second implementation of it is the better fit.

No pair of strides can describe the condensed layout, because each row of the upper triangle is one value shorter than the row before. `ArrayView` works from a row stride and a column stride, so I do not stretch it to cover this case and add `CondensedView` beside it. The position of a pair i < j is i * (2 * n - i - 1) / 2 + j - i - 1, where the first term counts the values of the rows before i. With n = 3 this gives 0, 1 and 2 for the pairs 01, 02 and 12. The stride of the vector itself is still honoured through `valueAt`, so a slice with a step, or a reversed one, works without a copy.

`readRows` has to keep the contract of `MatrixSource`: rows are numbered in the whole matrix, `out[0]` receives row `first`, and with `lowerTriangle` nothing is written past the diagonal. It also returns the largest magnitude, which the core passes on to `requireDistancesFitSingleSums`. Filling a row of the lower triangle walks down a column of the upper one, so consecutive values lie far apart in the vector. I therefore read in tiles of `TILE` rows and columns. The loops are short enough to stand in the class, and the reading of square matrices stays untouched.

The checks shrink with the form. There is no stored diagonal that could be non-zero and no mirrored value that could differ, so `checkedValues` returns an empty text unless it throws. What remains is the test for finite values, made after rounding to float, so a float64 of 1e39 is refused because it becomes infinity. A row and column would mean little to someone who passed a vector, so the message names the two taxa instead. It is a `CoreError` with status 1, and the pairs are visited in the order of the vector, so the first bad one is the one reported.

In the `nj` binding the type of the view now depends on the input, while the work on it does not. I put the call to `interruptible` into a generic lambda, `build`, and pass it the view that suits the array. Each view is a temporary that lives until `build` has returned, and `argument` still owns the array for longer than that. The element type of `CondensedView` is a template parameter, so the choice between float and double is made once per call and not for each value.

Two pieces of text need care. The comment on the constructor of `ArrayView` says that `matrixArgument` provides a two-dimensional array, which is no longer always so; what still holds is that the elements are float or double. In the docstring, names are "one str per row", which does not fit a vector, so I say "per taxon" there and describe the condensed form just above it.

One consequence is visible to callers: a vector that happens to have a fitting length, such as 3, 6 or 10, used to raise and now yields a tree. That is the purpose of the change, but it also means that a single row of a matrix passed by mistake can slip through when its length fits. Names given with it would probably expose the mistake, since their number has to match the taxa. I accept this, because the length is all that a vector says about its meaning.

A test should compare `nj` on a condensed vector with `nj` on the square matrix built from the same values, for float32, float64, a plain list and a slice with a negative step. The "sorted", "memory", "disk" and "naive" variants should each be tried, because they may ask for rows in different forms. More than 64 taxa are needed for the tile borders to matter. Further cases are a vector of one value, lengths 0 and 5 with the unchanged refusal, and a NaN whose message names the right pair.

@@ -351,8 +351,16 @@
                           py::hasattr(distances, "ids");
     MatrixArgument argument{floatArray(labelled ? distances.attr("data") : distances), nullptr};
     const py::array& array = argument.array;
+    // A vector is read as the condensed form if its length is n * (n - 1) / 2 for some n >= 2. The
+    // root of twice that length lies between n - 1 and n. 0 stands for "not condensed".
+    py::ssize_t condensed = 0;
+    if (array.ndim() == 1 && array.shape(0) > 0) {
+        const py::ssize_t length = array.shape(0);
+        const auto taxa = static_cast<py::ssize_t>(std::sqrt(2.0 * static_cast<double>(length))) + 1;
+        if (taxa * (taxa - 1) / 2 == length) condensed = taxa;
+    }
     // ndim is tested first, as asking for shape(1) of an array with fewer dimensions would throw.
-    if (array.ndim() != 2 || array.shape(0) != array.shape(1)) {
+    if (condensed == 0 && (array.ndim() != 2 || array.shape(0) != array.shape(1))) {
         // Follows Python's way of writing tuples: a vector of five gives (5,), a 3 x 4 array gives
         // (3, 4).
         std::string shape = "(";
@@ -361,7 +369,7 @@
         throw py::value_error("distances must be a square matrix, not of shape " + shape +
                               (array.ndim() == 1 ? ",)" : ")"));
     }
-    const py::ssize_t n = array.shape(0);
+    const py::ssize_t n = condensed != 0 ? condensed : array.shape(0);
     if (n < 2) throw pycore::CoreError("ERROR: At least 2 taxa are needed to build a tree.", 1);
     // The core counts rows in int32_t; this bound makes the narrowing in ArrayView::size() exact.
     if (n > INT32_MAX) throw py::value_error("distances has more taxa than the core can hold");
@@ -389,7 +397,7 @@
 // The array's layout, taken with the GIL so that the rows can be read without it.
 class ArrayView : public pycore::MatrixSource {
   public:
-    // Needs a two-dimensional array of float or double, which matrixArgument provides; that is why
+    // Needs a two-dimensional array; matrixArgument gives only float or double values, which is why
     // "not float" can stand for double. The view takes no reference to the array.
     explicit ArrayView(const py::array& array)
         : base(static_cast<const char*>(array.data())), n(array.shape(0)), rowStride(array.strides(0)),
@@ -413,6 +421,56 @@
     const char* base;
     py::ssize_t n, rowStride, columnStride;
     bool single;
+};
+
+// The condensed form, as SciPy's pdist returns it: the distances above the diagonal, row after
+// row; for four taxa the pairs 01, 02, 03, 12, 13, 23. T is the element type of the
+// one-dimensional array, to which the view takes no reference.
+template <class T> class CondensedView : public pycore::MatrixSource {
+  public:
+    CondensedView(const py::array& array, std::size_t taxa)
+        : base(static_cast<const char*>(array.data())), n(static_cast<py::ssize_t>(taxa)),
+          stride(array.strides(0)) {}
+
+    int32_t size() const override { return static_cast<int32_t>(n); }
+    // Tiled because a row of the lower triangle is a column of the stored upper one, whose values
+    // lie far apart in the vector.
+    float readRows(int32_t first, int32_t count, float* const* out, bool lowerTriangle) const override {
+        float largest = 0.0f;
+        const py::ssize_t end = static_cast<py::ssize_t>(first) + count;
+        for (py::ssize_t i0 = first; i0 < end; i0 += TILE)
+            for (py::ssize_t j0 = 0; j0 < n; j0 += TILE)
+                for (py::ssize_t i = i0; i < std::min(end, i0 + TILE); ++i) {
+                    const py::ssize_t columns = lowerTriangle ? i + 1 : n;
+                    for (py::ssize_t j = j0; j < std::min(columns, j0 + TILE); ++j) {
+                        const float value = i == j ? 0.0f : distance(std::min(i, j), std::max(i, j));
+                        out[i - first][j] = value;
+                        largest = std::max(largest, std::fabs(value));
+                    }
+                }
+        return largest;
+    }
+    /// Refuses a value that is not finite. Without a diagonal and mirrored values there is nothing
+    /// to warn of, so the text is always empty.
+    std::string checkedValues(const NameList& names) const {
+        for (py::ssize_t i = 0; i < n; ++i)
+            for (py::ssize_t j = i + 1; j < n; ++j)
+                if (!std::isfinite(distance(i, j)))
+                    throw pycore::CoreError("ERROR: The distance between '" + names[i] + "' and '" +
+                                                names[j] + "' is not a finite number.",
+                                            1);
+        return {};
+    }
+
+  private:
+    // For i < j only. The rows before i hold n - 1, n - 2, ... values: i * (2 * n - i - 1) / 2.
+    float distance(py::ssize_t i, py::ssize_t j) const {
+        return valueAt<T>(base, 0, stride, 0, i * (2 * n - i - 1) / 2 + j - i - 1);
+    }
+
+    // Borrowed from the array, as in ArrayView.
+    const char* base;
+    py::ssize_t n, stride;
 };
 
 // Names and residues are copied into C++ strings while the GIL is held, so that the worker needs
@@ -489,7 +547,9 @@
     numbers of a PHYLIP file. As there, the diagonal must be zero and the
     values below it are used (a RuntimeWarning names the first pair that
     differs from its mirror).
-names: one str per row; default the object's ids, else "0", "1", ...
+    A one-dimensional input of n * (n - 1) / 2 values is read as the condensed
+    form of SciPy's pdist: the distances above the diagonal, row after row.
+names: one str per taxon; default the object's ids, else "0", "1", ...
 variant: "auto" (chosen from the machine's memory, as the command line does),
     "sorted" (like -r), "memory" (memory-efficient, -k), "disk" (matrix in
     cache files, -d) or "naive" (-s). Each is canonical neighbour-joining and
@@ -564,16 +624,24 @@
             // A named local, not a temporary: view keeps a bare pointer into its array until the
             // worker has finished.
             MatrixArgument argument = matrixArgument(distances, names);
-            const ArrayView view(argument.array);
+            const py::array& array = argument.array;
+            const std::size_t taxa = argument.names->size();
             // Both are written on the worker thread and read after interruptible has returned.
             // Waiting for the future orders these accesses, so no lock is needed.
             std::string asymmetry, warnings;
-            std::string newick = interruptible([&](const pycore::StopFlag& stop) {
-                // Runs on the worker because it reads all n * n values. It comes before the tree,
-                // so that data it refuses throws before any joining starts.
-                asymmetry = view.checkedValues(*argument.names);
-                return pycore::treeFromMatrix(view, argument.names, options, stop, warnings);
-            });
+            const auto build = [&](const auto& view) {
+                return interruptible([&](const pycore::StopFlag& stop) {
+                    // Runs on the worker because it reads every value. It comes before the tree,
+                    // so that data it refuses throws before any joining starts.
+                    asymmetry = view.checkedValues(*argument.names);
+                    return pycore::treeFromMatrix(view, argument.names, options, stop, warnings);
+                });
+            };
+            // The view is a temporary that lives until build returns; the worker has ended by then.
+            std::string newick = array.ndim() == 2 ? build(ArrayView(array))
+                                 : array.dtype().is(py::dtype::of<float>())
+                                     ? build(CondensedView<float>(array, taxa))
+                                     : build(CondensedView<double>(array, taxa));
             issueWarnings(asymmetry);
             issueWarnings(warnings);
             return newick;
